The toy store in the positioning manager's tests answers every write the moment it arrives, so a save is over before a test can look at it. The manager promises to report a save as complete once all three of its writes have come back, whatever their outcome. The tests only see the end of that, not the time before. We want tests that observe a save while its answers are outstanding: with mixed outcomes, with two saves overlapping, and with the store going away and returning in between. A completion reported too early or for the wrong save would then show.

The store in this test file can hold reads back but not writes. `StoreScript` has `holdReads`, which makes reads wait for `release()`, and next to it only `failWrites`, which chooses between two immediate outcomes. `Write()` notes the key and the data under the mutex, leaves the block, and then completes the call with `fail()` or `respond()`. When it returns, the write is answered in every case.

This matters because of what the manager promises. Each save logs "Persistency saved" once its three writes have come back, however they came back. That promise concerns a span of time: after the first and the second answer nothing may be logged, and after the third there must be exactly one line. A store that answers inside `Write()` gives a test no point at which to look into that span.

Take one status 3 pushed to a running manager. Under the present lines the store receives three writes and completes all three on its own agent. After settling, a test can count one "Persistency saved" line. A manager that logged after the first answer and ignored the other two would give the same count of one, so the count at the end cannot tell the right behaviour from the wrong one.

With the first three writes held, the same push leaves three pending calls in the store and no completion line. Answering them one at a time gives counts of 0, 0 and 1. The faulty manager from the example above would give 1 at the first answer, and the check there would fail. So the new test pins the moment of the completion as well as its number.

The option could be a flag like `holdReads`, but I prefer a number: `holdWrites` says how many writes are held, counted from the first. A flag would hold writes for the store's whole life, because the script is copied at construction and stays constant. Any save after the interesting part, including one that the end of the deployment might ask for, would then send calls that nobody answers. With a number, the store goes back to answering by itself once the quota is used up.

The number also lets a test carry on in the same deployment. After the three held writes are answered, I push another status 3 and expect six writes in total and a second completion line. That shows that a save which took its time leaves nothing behind that spoils the next one. With a flag, the test would have to release those three writes by hand as well.

Inside `Write()` the hold has to come after the bookkeeping. The comment there says that a write is counted and kept even when it is about to fail, so `writes()` gives attempts. A held write is an attempt too, and counting it on arrival keeps that meaning. The quota is decremented and the call is queued in the same locked block, since the store's agent fills the queue while the test's thread empties it. A held write leaves the function there, before the `failWrites` branch.

The outcome of a held write is chosen when it is released, not by the script. `failWrites` applies to all writes alike, so it can only produce saves in which every write fails or every write succeeds. The promise says "however they came back", and the more telling case is a mixture. `releaseWrite()` therefore takes a bool, and the first test answers with a failure first and two successes after it. A manager that gave up on the save at the first failure would miss the completion line or log it too early.

`releaseWrite()` takes the oldest call under the mutex and completes it after the lock is gone, as `Write()` already does for the writes it answers itself. Completing from the test's thread is allowed, because an implementation may answer a call later and from any thread. The completion then posts the result to the manager's agent, so a test has to settle before it counts lines. A small fixture helper does the release, the settling and the counting together and returns the count. The expectation stays in the test body, where a failure points at the right line.

The second test covers two saves that overlap. Both are started within one procedure on the manager's agent, so the store should receive the three writes of the first save before those of the second. With six writes held, answering them in order should give completion counts of 0, 0, 1, 1, 1 and 2. If both saves shared one count of outstanding answers, the first line would probably come at a different answer, so this sequence shows that each save counts its own writes.

I rely on the order of arrival here. The calls travel through the manager's agent and then the store's, and I take both to work through their queues in order. Within one save I assume nothing about which key comes first, so the tests speak only of the number of answers. In the first test I also check that each of the three keys has been written once while the answers are still outstanding.

The third test combines a pending save with a store that goes away. Ending the status subscription and completing a write are separate paths: the subscription ends with a close, while each write carries its own completion. So one answer before the store leaves, one while it is away and one after its return must still add up to one completed save. The counts are 0, 0 and 1, and the line must neither appear when the subscription closes nor get lost when the manager signs in again.

That test also checks that there are two sign-ins after the return, so it is certain that the manager really did go through the change of subscription. Then it pushes status 3 through the new subscription and expects six writes and two completed saves. I do not start a save while the store is unavailable. What the manager does with a write it cannot send is a different question, and mixing it in would blur what this test says.

Tests that do not set `holdWrites` keep the present behaviour, because zero means that no write is held and `Write()` goes straight on to its branch on `failWrites`. Each new test answers as many writes as it holds, and asserts the number held before it starts releasing. `releaseWrite()` also asserts that there is something to release, so a wrong count fails there and never takes the front of an empty queue.

@@ -55,6 +55,9 @@
     bool bound = true;         // publishes a proxy to itself, or an unbound one
     bool holdReads = false;    // reads wait for release()
     bool failWrites = false;
+    // The first so many writes wait for releaseWrite(), later ones are answered at once. A number
+    // and not a flag, so that no write after the ones a test releases is left without an answer.
+    int holdWrites = 0;
     // Without a value the sign-in is registered silently, and the manager waits until the test
     // pushes a status.
     std::optional<int32_t> statusAtSignIn;
@@ -107,6 +110,12 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             ++m_Writes[call.argument().key];
             m_Written[call.argument().key] = call.argument().data;
+            // Held after the bookkeeping, so writes() includes those still waiting.
+            if (m_WritesToHold > 0) {
+                --m_WritesToHold;
+                m_HeldWrites.push_back(call);
+                return;
+            }
         }
         if (m_Script.failWrites) {
             call.fail();
@@ -161,6 +170,26 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         answer(call);
     }
+    // Answers the oldest held write. The caller picks the outcome, whatever failWrites says, so
+    // the writes of one save can end differently.
+    void releaseWrite(bool stored) {
+        Call<WriteOp> call;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ASSERT_FALSE(m_HeldWrites.empty());
+            call = m_HeldWrites.front();
+            m_HeldWrites.pop_front();
+        }
+        if (stored) {
+            call.respond();
+        } else {
+            call.fail();
+        }
+    }
+    size_t heldWrites() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_HeldWrites.size();
+    }
     size_t held() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Held.size();
@@ -210,6 +239,9 @@
     std::mutex m_Mutex;
     // Oldest call at the front: Read() appends at the back and release() takes from the front.
     std::deque<Call<ReadOp>> m_Held;
+    // The same order for writes, and how many more of them are to be held.
+    std::deque<Call<WriteOp>> m_HeldWrites;
+    int m_WritesToHold = m_Script.holdWrites;
     std::map<std::string, int> m_Reads;
     std::map<std::string, int> m_Writes;
     std::map<std::string, Persistence::Data> m_Written;
@@ -464,6 +496,13 @@
     int writes() {
         return m_Store->writes("PosDeadReckoningState") + m_Store->writes("PosMapMatchState") +
                m_Store->writes("PosLocalMapState");
+    }
+
+    // Answers the oldest held write and gives the number of saves completed by then.
+    int savesAfterRelease(bool stored) {
+        m_Store->releaseWrite(stored);
+        settle();
+        return logged("Persistency saved");
     }
 
     // A result at sensor time ms: a gyroscope sample of that time, then a
@@ -671,6 +710,76 @@
     settle();
     EXPECT_EQ(writes(), 9);
     EXPECT_EQ(logged("Persistency saved"), 3);
+    stop();
+}
+
+TEST_F(PosPhysicalMgrTest, ASaveCompletesWithItsThirdAnswerWhateverTheOutcomes) {
+    ToyStore::s_Script.holdWrites = 3;
+    ToyStore::s_Script.statusAtSignIn = 2;
+    deploy();
+    ASSERT_TRUE(ze::test::waitFor([&] { return m_Manager->worker() != nullptr; }));
+    m_Store->push(3);
+    settle();
+    ASSERT_EQ(m_Store->heldWrites(), 3u);
+    for (const char* key : {"PosDeadReckoningState", "PosMapMatchState", "PosLocalMapState"}) {
+        EXPECT_EQ(m_Store->writes(key), 1) << key;
+    }
+    EXPECT_EQ(logged("Persistency saved"), 0);
+    // The failure comes first: it must neither end the save early nor keep it from completing.
+    EXPECT_EQ(savesAfterRelease(false), 0);
+    EXPECT_EQ(savesAfterRelease(true), 0);
+    EXPECT_EQ(savesAfterRelease(true), 1);
+    // The next save is answered at once and completes as usual.
+    m_Store->push(3);
+    settle();
+    settle();
+    EXPECT_EQ(writes(), 6);
+    EXPECT_EQ(logged("Persistency saved"), 2);
+    stop();
+}
+
+TEST_F(PosPhysicalMgrTest, OverlappingSavesEachCountTheirOwnAnswers) {
+    ToyStore::s_Script.holdWrites = 6;
+    ToyStore::s_Script.statusAtSignIn = 2;
+    deploy();
+    ASSERT_TRUE(ze::test::waitFor([&] { return m_Manager->worker() != nullptr; }));
+    onManagerAgent([this] {
+        m_Manager->savePersistency();
+        m_Manager->savePersistency();
+    });
+    settle();
+    ASSERT_EQ(m_Store->heldWrites(), 6u);
+    // The first three writes to arrive are those of the first save.
+    for (const int saves : {0, 0, 1, 1, 1, 2}) {
+        EXPECT_EQ(savesAfterRelease(true), saves);
+    }
+    stop();
+}
+
+TEST_F(PosPhysicalMgrTest, ASaveCompletesThoughTheStoreGoesAwayAndReturnsMeanwhile) {
+    ToyStore::s_Script.holdWrites = 3;
+    ToyStore::s_Script.statusAtSignIn = 2;
+    deploy();
+    ASSERT_TRUE(ze::test::waitFor([&] { return m_Manager->worker() != nullptr; }));
+    m_Store->push(3);
+    settle();
+    ASSERT_EQ(m_Store->heldWrites(), 3u);
+    // One answer before the store leaves, one while it is away, one after its return.
+    EXPECT_EQ(savesAfterRelease(true), 0);
+    m_Store->goAway();
+    settle();
+    EXPECT_EQ(savesAfterRelease(false), 0);
+    m_Store->comeBack();
+    settle();
+    settle();
+    EXPECT_EQ(m_Store->signIns(), 2);
+    EXPECT_EQ(savesAfterRelease(true), 1);
+    // The new subscription brings save requests as the first one did.
+    m_Store->push(3);
+    settle();
+    settle();
+    EXPECT_EQ(writes(), 6);
+    EXPECT_EQ(logged("Persistency saved"), 2);
     stop();
 }
 
